When the platform setup cannot work out the executable folder or the user data root, it returns an error without saying why. It is also silent when it passes over an XDG_DATA_HOME that is not an absolute path. Each of these cases should leave a clear message on the console naming the cause, so that a broken environment can be diagnosed. The folders chosen and the results returned must stay as they are.

PlatformInit has two ways to fail, and both end in a bare QR_ERROR. If read_symlink cannot read /proc/self/exe, the std::error_code holds the exact reason, but the function only tests it and drops it. If neither XDG_DATA_HOME nor HOME is usable, the final else returns without a word. A third case is not a failure but is just as puzzling: a relative XDG_DATA_HOME is passed over in favour of HOME, so the data lands somewhere the user did not ask for.

The order of the steps is part of the cause. The LogDebugOutput, which writes to standard error, is registered only after the executable lookup, so a message logged in the first failure branch would have no console to go to. I therefore register that output at the top of the function. The alternative is to write that one message straight to stderr, but that would bypass the log and give the two failures different routes. The HTML log file cannot help here, because InitLogFile needs a folder and probably runs only after PlatformInit has succeeded.

For the executable lookup I log the text and the number of the error code. Without a mounted /proc, for example, the present code returns QR_ERROR and nothing else; the new code returns the same value after a line that names /proc/self/exe and ends, on a typical Linux system, with "No such file or directory (2)". For the data root I keep the absolute-path test as the first branch and put the rest under a single else, because the ignored value has to be reported whether or not HOME then rescues the lookup.

Take XDG_DATA_HOME as "data" and HOME as "/home/user". Today NormalizeFolder silently receives "/home/user/.local/share"; afterwards it receives the same string, and the console also shows that 'data' is ignored because it is not an absolute path. With the same XDG_DATA_HOME and no HOME, the result is QR_ERROR before and after, but now two messages explain it. An empty XDG_DATA_HOME is treated as unset and gets no message of its own, since many environments export empty variables and nothing was really asked for. An empty HOME still counts as missing, and the message says "unset or empty" to cover both.

One visible side effect is that the log's opening line now reaches standard error even when the executable lookup fails, because registering an output writes that line at once. A test should pin down the returned value and the data path for an absolute, a relative and an empty XDG_DATA_HOME, with and without HOME, and should check through an extra text output that only the relative value is reported as ignored. Whether the caller prints its own line when PlatformInit fails still has to be checked; if it does, the new messages simply come before it.

@@ -43,24 +43,40 @@
 
 QRResultEnum ApplicationSDL::PlatformInit()
 {
+    // The console output is registered first, so that the failures below are reported there.
+    base::MainLog::Instance().AddTextOutput(std::make_unique<base::LogDebugOutput>());
+
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
+    {
+        base::LogClassF("Cannot find the executable folder: reading /proc/self/exe failed: %s (%d)\n",
+                        error.message(), error.value());
         return QR_ERROR;
+    }
     mExeFolder = base::ToWide(exe.parent_path().generic_string() + "/");
-
-    base::MainLog::Instance().AddTextOutput(std::make_unique<base::LogDebugOutput>());
 
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // XDG_DATA_HOME counts only as an absolute path; otherwise HOME is used, and with neither set
-    // the platform init fails.
+    // XDG_DATA_HOME counts only as an absolute path; otherwise HOME is used, and with neither
+    // usable the platform init fails.
     if (xdg && xdg[0] == '/')
+    {
         mAppDataPath = NormalizeFolder(base::ToWide(xdg));
-    else if (home && home[0] != '\0')
+    }
+    else
+    {
+        // An empty value is the same as none; a relative one was meant to count, so say that it does not.
+        if (xdg && xdg[0] != '\0')
+            base::LogClassF("XDG_DATA_HOME is ignored because it is not an absolute path: '%s'\n", xdg);
+        if (!home || home[0] == '\0')
+        {
+            base::LogClassF("Cannot find the user data folder: XDG_DATA_HOME gives no absolute path "
+                            "and HOME is unset or empty\n");
+            return QR_ERROR;
+        }
         mAppDataPath = NormalizeFolder(base::ToWide(std::string(home) + "/.local/share"));
-    else
-        return QR_ERROR;
+    }
     return QR_OK;
 }
 
